Several process runner tests can pass without showing what they claim. The check that a killed tool's child is gone also succeeds when /proc shows no processes at all, and it misreads process names that contain blanks. The case described as a program that exists but cannot be executed uses a path that does not exist. A test script that could not be written or given its mode goes unnoticed. These checks should fail clearly when their own preconditions are broken, and a file lacking the execute bit should really be tried, so that a green run can be trusted.

The common fault in these tests is that a check can succeed for the wrong reason. Most of the checks concerned are negative: a process is gone, a program does not start, a name is not found. A negative result is easy to get by accident, because a broken setup usually produces it too. I want each of the checks I touch to rest on a precondition that is itself verified, so that a pass says something about the runner and not about the machine.

The clearest example is processGone. It opens the stat file under /proc for the given pid text and returns true when it cannot read three words from it. That is right for a process that has ended. It is equally true on a system where /proc is not mounted, and there the kill test reports success on its first poll although it has looked at nothing. The function cannot tell the two situations apart on its own, so something else has to establish that /proc works.

The cheapest proof is a process that certainly runs, and the test process itself is one. If processGone(::getpid()) returns true, the answer about any other pid is worthless. I therefore assert that it returns false right before the polling starts. I prefer this to skipping the test when /proc is absent, because a skip is easy to overlook and the existing test does not skip today.

The pid text is the second weak input. The test reads child.pid, asserts that the text is not empty and then drops its last character, trusting that it is a newline. Suppose the file holds only a newline. The text is not empty, pop_back leaves nothing, and the path becomes /proc//stat. That is the system-wide /proc/stat, whose first three words are a cpu label and two counters. The third word is neither Z nor X, so the present code answers that the process still runs, polls up to 500 times and then blames the runner for a surviving child.

With the new lines the same file goes through pidFrom, which finds no number and returns 0. ASSERT_GT then stops the test at once and prints what child.pid holds. A text such as "sleep" with a newline goes wrong in the other direction at present: /proc/sleep/stat does not exist, so the process counts as gone. It also becomes 0 under pidFrom and fails in the same place. The script writes $! and should produce a proper number, so this is a guard on the test's own input and not a failure I expect to see.

I make pidFrom strict on purpose. It accepts one positive number with blanks around it and refuses a second word or a trailing letter, because a half-understood pid could point at an unrelated process. Since processGone now takes a pid_t, a caller can no longer hand it raw file text with the newline still attached. That removes the trap that the old comment beside pop_back had to warn about.

The third weakness is how the stat line is split. The present comment admits that splitting at blanks works only because the name sleep has none. For the line "4711 (my tool) Z 1" the present code reads "4711", "(my" and "tool)", so the state is taken to be "tool)" and a zombie is reported as running. This starts to matter once I ask about the test process itself, whose executable name is decided by the build and not by this code.

The new version reads the whole line and takes the character two places after the last closing parenthesis. For the same example that character is Z, and processGone returns true. Searching from the end is safe because the fields after the name are a state letter and numbers, so none of them contains a parenthesis. If the line has no parenthesis or is too short, the function returns false: a line it does not understand must not count as proof that the process has ended.

Because the kill test relies on these two helpers, I pin them down directly. For pidFrom, one good text and several bad ones are enough. For processGone I need all three states: running, ended but not collected, and ended and collected. The test process covers the first. A forked child that calls _exit covers the other two: waitid with WNOWAIT waits for its end while leaving the zombie in place, and waitpid then removes it. No sleeping is needed, so the test has no timing of its own.

The case at the end of the missing-tool test has a different fault. Its comment speaks of a program that exists but cannot be executed, yet the path it runs ends in nothing-here, which by its name is a file that nobody creates. What it checks is a missing file, and that is worth keeping under a truthful comment. The situation that the comment describes is not exercised by those lines, although a runner could plausibly handle the two differently, since the system reports them with different errors.

So I give that situation a test of its own. A script with mode 0644 is started by path through runProcess and by name through Toolkit::run, and both must report that it did not start, with a reason. ProcessRun documents error as the place for why a program could not be started, so I check that it is not empty and leave its wording open. The script would write ran.txt, and the file must not appear, which also rules out that something handed the script to a shell. The expectation holds for root as well, because root too needs at least one execute bit to run a file.

The refusal only means something if the script is otherwise sound. The test therefore writes the same body again with the default mode and expects it to run to its end, return 0 and leave "ran" in the file. The lookup test gets the same treatment: after the refusals, plain is made executable and a sh is placed in the folder, and pathOf must then return both paths. Toolkit keeps only the folder's name, so the existing object should see the new files without being built again.

All of this depends on addTool doing what it says, and at present it ignores both the state of the stream and the result of chmod. If the 0644 file were never written, a test that expects a refusal would pass happily. I name the stream so that I can close it explicitly and then check it, because a full disk may show up only when the buffer is flushed. Closing it before the run is still required, since Linux refuses to execute a file that is open for writing, and the comment keeps that reason.

I use EXPECT and not ASSERT inside addTool, because the fatal form needs a function that returns void, while addTool returns the path. A non-fatal failure is sufficient: the test is marked as failed, and the message names the script. The waiting functions, fork and getpid need sys/wait.h and unistd.h, which join the system headers. None of the runner's behaviour is expected to differ; only the tests ask more of it and of their own setup.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -34,10 +36,13 @@
   // run.
   std::string addTool(const std::string& name, const std::string& body, mode_t mode = 0755) {
     const std::string path = folder_ + "/" + name;
-    // The stream is a temporary, closed at the end of this statement. Linux refuses to execute a
-    // file that is still open for writing, so it must not live until the run.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), mode);
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body << "\n";
+    // Linux refuses to execute a file that is still open for writing, so the stream must not stay
+    // open until the run. Closing it here also lets the check below see a failed flush.
+    script.close();
+    EXPECT_TRUE(script.good()) << "cannot write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
     return path;
   }
   // A missing file reads as empty text, so a script that never wrote shows up as a failed
@@ -132,14 +137,48 @@
   EXPECT_EQ(fileText("end.txt"), "done\n");
 }
 
-bool processGone(const std::string& pidText) {
-  // Gone, or a zombie waiting for its new parent: either way it no longer runs.
-  std::ifstream stat("/proc/" + pidText + "/stat");
-  // The stat line starts with the pid, the name in parentheses and a state letter. Splitting at
-  // blanks works because the name looked up here, sleep, has none.
-  std::string pid, name, state;
-  if (!(stat >> pid >> name >> state)) return true;
-  return state == "Z" || state == "X";
+// The pid that a script wrote with echo, or 0 when the text is not just one positive number.
+pid_t pidFrom(const std::string& text) {
+  std::istringstream in(text);
+  pid_t pid = 0;
+  std::string rest;
+  if (!(in >> pid) || pid <= 0 || (in >> rest)) return 0;
+  return pid;
+}
+
+// Also true for every pid when /proc is missing, so a caller first has to see it return false for
+// a process that runs.
+bool processGone(pid_t pid) {
+  // Gone, or a zombie waiting for its parent: either way it no longer runs.
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return true;
+  // The stat line starts with the pid, the name in parentheses and a state letter. The name may
+  // hold blanks and parentheses itself, so the state is the letter after the last parenthesis.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+  const char state = line[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
+TEST(PidFrom, TakesOnePositiveNumberAndNothingElse) {
+  EXPECT_EQ(pidFrom("4711\n"), 4711);
+  for (const char* text : {"", "\n", "0\n", "-5\n", "sleep\n", "47 11\n", "4711x\n"}) {
+    EXPECT_EQ(pidFrom(text), 0) << text;
+  }
+}
+
+TEST(ProcessGone, TellsARunningProcessFromAnEndedOne) {
+  EXPECT_FALSE(processGone(::getpid()));
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(0);
+  // WNOWAIT waits for the end of the child but leaves it behind as a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(processGone(child));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(processGone(child));
 }
 
 TEST_F(ToolkitTest, ToolThatNeverEndsIsKilledWithItsChildren) {
@@ -156,11 +195,12 @@
   // kept.
   EXPECT_EQ(run.exitCode, -1);
   EXPECT_EQ(run.output, "started\n");
-  std::string childPid = fileText("child.pid");
-  ASSERT_FALSE(childPid.empty());
-  // Drops the newline that echo added. With it the /proc path would name nothing, and processGone
-  // would report success at once.
-  childPid.pop_back();
+  const std::string pidText = fileText("child.pid");
+  const pid_t childPid = pidFrom(pidText);
+  // No process has the pid 0, so processGone would report success at once.
+  ASSERT_GT(childPid, 0) << "child.pid holds \"" << pidText << "\"";
+  // The same would happen without a working /proc, so it has to show this process first.
+  ASSERT_FALSE(processGone(::getpid())) << "/proc does not show a running process";
   // SIGKILL lands at once, but the child's exit is not synchronous with our wait.
   bool gone = false;
   // Polls for at most about five seconds (500 times 10 ms); the assignment inside the condition
@@ -186,6 +226,12 @@
     EXPECT_FALSE(toolkit.pathOf(name)) << name;
   }
   EXPECT_FALSE(Toolkit("").pathOf("sh"));
+  // Two of the refused names are found once the folder has an executable file for them, so nothing
+  // but the mode of plain and the place of sh was in the way.
+  addTool("plain", "echo hi");
+  EXPECT_EQ(toolkit.pathOf("plain"), folder_ + "/plain");
+  addTool("sh", "echo hi");
+  EXPECT_EQ(toolkit.pathOf("sh"), folder_ + "/sh");
 }
 
 TEST_F(ToolkitTest, MissingToolIsAClearFailure) {
@@ -197,10 +243,29 @@
   EXPECT_NE(run.error.find("\"pcapdevs\""), std::string::npos) << run.error;
   EXPECT_NE(run.error.find(folder_), std::string::npos) << run.error;
   EXPECT_FALSE(Toolkit("").run("pcapdevs.exe", "").started);
-  // A program that exists but cannot be executed fails to start.
-  const ProcessRun broken = runProcess(folder_ + "/nothing-here", {});
-  EXPECT_FALSE(broken.started);
-  EXPECT_FALSE(broken.error.empty());
+  // A path that names no file fails to start without the toolkit's lookup as well.
+  const ProcessRun absent = runProcess(folder_ + "/nothing-here", {});
+  EXPECT_FALSE(absent.started);
+  EXPECT_FALSE(absent.error.empty());
+}
+
+TEST_F(ToolkitTest, FileWithoutTheExecuteBitFailsToStart) {
+  const std::string body = "echo ran > \"" + folder_ + "/ran.txt\"";
+  const std::string path = addTool("plain", body, 0644);
+  const ProcessRun byPath = runProcess(path, {});
+  EXPECT_FALSE(byPath.started);
+  EXPECT_FALSE(byPath.error.empty());
+  const ProcessRun byName = Toolkit(folder_).run("plain", "");
+  EXPECT_FALSE(byName.started);
+  EXPECT_FALSE(byName.error.empty());
+  // Nor did a shell read the script in its place.
+  EXPECT_FALSE(fs::exists(folder_ + "/ran.txt"));
+  // The same script runs with the execute bit, so the mode alone made it fail.
+  addTool("plain", body);
+  const ProcessRun run = runProcess(path, {});
+  ASSERT_TRUE(run.ranToEnd()) << run.error;
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(fileText("ran.txt"), "ran\n");
 }
 
 }  // namespace
